Values read singly and values read in bulk can disagree once someone derives from the transformation classes. A class derived from TLinTransformation that overrides Transform or GetValue is bypassed when a whole column is read. The inherited minimum, maximum and mean can also describe numbers that are never displayed, for direct subclasses of TTransformation too. Columns and inherited statistics should match what GetValue returns for such classes, wherever they sit in a chain, including while a derived level is disabled. The two existing classes must keep their results and fast column path, and empty ranges their present answers.

The displayed value of an element is whatever GetValue returns for it, and a vector's Value and Values calls go to GetValue and GetValues respectively. Those two answers therefore have to agree for any transformation a vector can hold. They do for the two classes as they stand, but not for classes derived from TLinTransformation.

The cause in the column path is the walk at the top of TLinTransformation::GetValues. It uses dynamic_cast, which succeeds for a derived class as well, and then copies only MulKoef and AddKoef from that level. An overridden Transform or GetValue is never called, so the level is treated as a plain affine map. TTransformation::GetValues is already stricter: it takes the bulk path only when typeid says the object is exactly the base class, and calls GetValue per element otherwise.

A concrete case is a derived linear level whose Transform caps the result at 10, with MulKoef 2 and AddKoef 1 over raw elements 3, 5 and 8. GetValue gives 7, 10 and 10, because it calls the virtual Transform. GetValues gives 7, 11 and 17 today, since only the two factors reach the loop. With an exact class check it gives 7, 10 and 10 as well.

The statistics have a related fault. TTransformation's Min, Max and Mean return the vector's raw figures whatever the derived class does in GetValue. If a subclass displays the square of each element, raw values -3, 1 and 2 are shown as 9, 1 and 4. The present Min, Max and Mean answer -3, 2 and 0, while the displayed values have 1, 9 and about 4.67.

The linear versions are closer, because they do call the virtual Transform, but only on an inner extreme or an inner mean. That is valid for an affine map and not for an arbitrary override. In the capped example the raw mean is 16/3, which maps to about 11.67 and is capped to 10, whereas the mean of 7, 10 and 10 is 9. An override that takes an absolute value would break Min and Max in the same way, because an interior element can then hold the extreme.

I put the decision on the exact class rather than on a new virtual query such as "is this level affine". A query would need a declaration in the header, and every future subclass would have to remember to answer it. The typeid test is what the base column path already uses, and it errs on the safe side: an unknown class is slower but right. I move it into a small IsExactly template so that both column paths and the statistics ask the same question.

In TLinTransformation::GetValues the walk then folds only exact linear levels and stops at the first level of any other class. The existing call to inner->GetValues is virtual, so that level fills the column itself and the collected outer factors are applied on top. With an exact outer level of 2 and 1 around the capped level, the column becomes 15, 21 and 21, where today it is 15, 23 and 35.

One trap is the case where the object itself is derived. The walk would stop immediately with inner equal to this, and the virtual call would land in the same function again without end. That case has to be handled before the walk, and TTransformation::GetValues already does the right thing for it: the object is not exactly TTransformation, so it runs the per-element loop over the virtual GetValue.

For the statistics I read the displayed values in blocks of 256 through GetValues and gather count, minimum, maximum and sum in one pass. Going through GetValues rather than GetValue means a subclass that supplies its own column path also benefits from it. The fixed block keeps the work on the stack, so a long column does not need a temporary copy. Gathering all the figures when a caller wants one costs a few extra comparisons, which I accept in exchange for having a single loop.

The range needs care, because the raw statistics are documented as clipped to the storage, while element reads require an index within the capacity. I clip to 0 and Capacity() in 64-bit arithmetic, so that start plus n cannot overflow. When nothing is left the count is 0, and the caller falls through to the formula it uses today. That keeps the present answer for an empty range, which for a linear level is the transformed inner result rather than a bare 0.

The two exact classes skip the new pass entirely, because the check comes first and returns an empty result for them. In particular, the rule that the sign of MulKoef decides between inner minimum and maximum even while the level is disabled stays as it is for TLinTransformation itself. A derived level does change here. With MulKoef -2, disabled, and inner values from 1 to 4, its inherited Min returns 4 today and will return 1, assuming its Transform respects Enabled. The comment above Min has to say which case the sign rule covers.

There are costs for derived classes. One that overrides nothing numeric loses the folded column loop, and its mean is summed from displayed values, so the last digits may differ from the transformed raw mean. Also, a subclass whose GetValue calls the inherited Min on itself, perhaps to normalise, would now recurse; it should ask the vector for its raw minimum instead. A NaN in the first position stays as the minimum and maximum, and whether the vectors treat NaN the same way still has to be checked.

Statistics across a chain need nothing further. An exact outer level asks m_before through a virtual call, so a derived inner level answers with its own displayed extremes, and the outer affine map stays valid on top of them. If the outermost level is the derived one, its pass reads complete displayed values and has no need to consult the inner statistics at all.

Tests should pin the capped level alone and beneath an exact level, comparing Values with Value for each element, and its mean of 9. The squaring subclass should give 1 and 9 for its extremes. I would also want a range longer than 256 elements with the extreme in the second block, a range that starts below 0 or runs past the capacity, and an empty range. A disabled exact level with a negative factor deserves a check that its result has not moved.

@@ -3,6 +3,9 @@
  * each TLinTransformation applies MulKoef * x + AddKoef on top of the value of the transformation
  * it links to. Single values, whole columns, statistics and the stream form all walk the same
  * chain from outermost to innermost, and the chain's shape, not a tag, fixes the stream layout.
+ *
+ * The shortcuts for columns and statistics hold for the two classes themselves. An object of a
+ * derived class may display anything, so there both are taken from its displayed values.
  */
 #include "data/Transformation.h"
 
@@ -19,6 +22,50 @@
 
 namespace tessel {
 
+namespace {
+
+// True when t is a T itself and not of a class derived from it, whose overrides are unknown here.
+template <typename T> bool IsExactly(const TTransformation &t) { return typeid(t) == typeid(T); }
+
+struct TValueStats {
+    int64_t Count = 0;
+    double Min = 0.0;
+    double Max = 0.0;
+    double Sum = 0.0;
+};
+
+// Statistics of the displayed values start .. start+n-1, clipped to the storage as the raw ones
+// are. The values come in blocks, so that a long column needs no copy of itself.
+TValueStats StatsOfValues(const TTransformation &t, const TVector &v, int32_t start, int32_t n) {
+    constexpr int32_t kBlock = 256;
+    const int64_t end = std::min<int64_t>(int64_t{start} + n, v.Capacity());
+    TValueStats stats;
+    double block[kBlock];
+    for (int64_t pos = std::max<int64_t>(start, 0); pos < end; pos += kBlock) {
+        const auto m = static_cast<int32_t>(std::min<int64_t>(kBlock, end - pos));
+        t.GetValues(v, static_cast<int32_t>(pos), m, block);
+        for (int32_t i = 0; i < m; ++i) {
+            const double x = block[i];
+            if (stats.Count == 0 || x < stats.Min)
+                stats.Min = x;
+            if (stats.Count == 0 || x > stats.Max)
+                stats.Max = x;
+            stats.Sum += x;
+            ++stats.Count;
+        }
+    }
+    return stats;
+}
+
+// The same for a class derived from T. Count is 0 for a T itself and for an empty range; the
+// caller then uses T's own formula.
+template <typename T>
+TValueStats StatsIfDerived(const TTransformation &t, const TVector &v, int32_t start, int32_t n) {
+    return IsExactly<T>(t) ? TValueStats() : StatsOfValues(t, v, start, n);
+}
+
+} // namespace
+
 TTransformation &SharedIdentity() {
     static TTransformation identity;
     return identity;
@@ -29,16 +76,32 @@
 void TTransformation::GetValues(const TVector &v, int32_t start, int32_t n, double *out) const {
     // Only the exact base class may take the bulk path; any subclass, even one overriding GetValue
     // alone, gets per-element calls.
-    if (typeid(*this) == typeid(TTransformation)) {
+    if (IsExactly<TTransformation>(*this)) {
         v.GetItems(start, n, out);
         return;
     }
     for (int32_t i = 0; i < n; ++i)
         out[i] = GetValue(v, start + i);
 }
-double TTransformation::Min(const TVector &v, int32_t start, int32_t n) const { return v.Min(start, n); }
-double TTransformation::Max(const TVector &v, int32_t start, int32_t n) const { return v.Max(start, n); }
-double TTransformation::Mean(const TVector &v, int32_t start, int32_t n) const { return v.Mean(start, n); }
+
+// The raw statistics are the displayed ones only for the identity itself.
+double TTransformation::Min(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Min;
+    return v.Min(start, n);
+}
+
+double TTransformation::Max(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Max;
+    return v.Max(start, n);
+}
+
+double TTransformation::Mean(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Sum / static_cast<double>(s.Count);
+    return v.Mean(start, n);
+}
 
 void TLinTransformation::SetTransformBefore(TTransformation *t) {
     // Walks the proposed chain through linear links only; with A linked before B,
@@ -58,16 +121,24 @@
 }
 
 // The same arithmetic as GetValue, in one pass over the column for the
-// linear levels of the chain (the sampled channels have three).
+// linear levels of the chain (the sampled channels have three). A derived
+// class may override Transform or GetValue, so its factors alone say nothing.
 void TLinTransformation::GetValues(const TVector &v, int32_t start, int32_t n, double *out) const {
+    // Must come before the walk, which would stop at this and call itself again.
+    if (!IsExactly<TLinTransformation>(*this)) {
+        TTransformation::GetValues(v, start, n, out);
+        return;
+    }
     // Disabled levels are left out, as their Transform returns x unchanged.
     std::vector<std::pair<double, double>> levels; // enabled ones, innermost last
     const TTransformation *inner = this;
-    while (const auto *lin = dynamic_cast<const TLinTransformation *>(inner)) {
+    while (inner && IsExactly<TLinTransformation>(*inner)) {
+        const auto *lin = static_cast<const TLinTransformation *>(inner);
         if (lin->Enabled)
             levels.emplace_back(lin->MulKoef, lin->AddKoef);
         inner = lin->m_before;
     }
+    // A level of any other class fills the column itself, with all that lies below it.
     if (inner)
         inner->GetValues(v, start, n, out);
     else
@@ -116,18 +187,25 @@
 }
 
 // A negative (or zero) factor turns the inner maximum into the displayed
-// minimum; the sign decides even while disabled.
+// minimum; the sign decides even while disabled. A derived class need not be
+// monotonic, so its displayed values are searched instead.
 double TLinTransformation::Min(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TLinTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Min;
     // With MulKoef -2, AddKoef 0 and inner values from 1 to 4, Min takes the inner maximum 4 and
     // gives -8.
     return Transform(MulKoef > 0 ? InnerMin(v, start, n) : InnerMax(v, start, n));
 }
 
 double TLinTransformation::Max(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TLinTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Max;
     return Transform(MulKoef > 0 ? InnerMax(v, start, n) : InnerMin(v, start, n));
 }
 
 double TLinTransformation::Mean(const TVector &v, int32_t start, int32_t n) const {
+    if (const auto s = StatsIfDerived<TLinTransformation>(*this, v, start, n); s.Count > 0)
+        return s.Sum / static_cast<double>(s.Count);
     // An affine map commutes with the mean, so transforming the inner mean equals the mean of the
     // transformed values.
     return Transform(m_before ? m_before->Mean(v, start, n) : v.Mean(start, n));
